The byte layout of a frame, STX, then the payload, then ETX, is written out twice: once where the collector reproduces a received frame and once where a reply is framed. The two copies can drift apart, and then the trace would show frames differently from what the card sends. Build that layout in one place, with the resulting bytes unchanged, including for a frame still being received.

FrameCollector::raw() and the free function frame() do nearly the same work. Both reserve the payload size plus two, push kStx, copy the payload and push kEtx. They differ in two details. raw() takes its bytes from m_payload and leaves out the ETX while m_active is true, whereas frame() takes a std::string, converts each char to std::uint8_t and always closes the frame. Anyone who changes how a frame is put together has to find both bodies and keep them in step, and nothing in the code ties one to the other.

I want one file-local helper that both functions call. The payload types differ, Bytes in one case and std::string in the other, so a small function template fits: it needs only size() and iteration, and it casts each element to std::uint8_t. For Bytes that cast changes nothing, and for std::string it is the conversion that frame() already makes. The remaining difference becomes a bool parameter, closed, for which raw() passes !m_active and frame() passes true.

I could instead let raw() convert m_payload to a std::string and call frame(), but then it would have to remove the last byte again for an open frame, which hides the one interesting condition. Having frame() build a Bytes from its string first would avoid the template, at the cost of an extra copy for every reply. Both public signatures stay as they are, because the application firmware passes std::string values to frame() and the bootloader passes kBootloaderId, which still converts to std::string at the call. The helper goes into the unnamed namespace, so the header needs no new declaration.

The results must be the same byte for byte. frame("OF3") gives 02 4F 46 33 03 today, and with the helper it still does. If the collector is active and m_payload holds 4F 46, raw() gives 02 4F 46 without an ETX, because !m_active is false and closed is therefore false. Once the frame is complete and m_active is false, the same payload gives 02 4F 46 03, again as today. An empty payload in a closed frame remains 02 03. A char with its high bit set, such as the one for byte 0xC4, still ends up as C4 whether char is signed or not, since the cast to std::uint8_t is kept.

A test should pin down the two cases of raw(), since the ETX condition is the part that could most easily be inverted when it becomes an argument. One check would feed STX and two payload bytes and compare raw() with three bytes, then feed ETX and expect four. Another would compare frame() for an empty and a short string with the literal bytes. Neither check depends on the helper, so both should pass with the present code as well.

@@ -38,6 +38,21 @@
     {'Q', 0, "read extended fuse byte"},
     {'V', 0, "read version"},
 };
+
+// Builds STX payload ETX from a Bytes or a std::string. A frame that is not closed, because its
+// ETX has not been received, ends with the payload.
+template <typename Payload>
+Bytes enclose(const Payload& payload, bool closed)
+{
+    Bytes out;
+    out.reserve(payload.size() + 2);
+    out.push_back(kStx);
+    for (auto c : payload)
+        out.push_back(static_cast<std::uint8_t>(c));
+    if (closed)
+        out.push_back(kEtx);
+    return out;
+}
 
 std::vector<std::string> frameKeys()
 {
@@ -100,13 +115,7 @@
 
 Bytes FrameCollector::raw() const
 {
-    Bytes out;
-    out.reserve(m_payload.size() + 2);
-    out.push_back(kStx);
-    out.insert(out.end(), m_payload.begin(), m_payload.end());
-    if (!m_active)
-        out.push_back(kEtx);
-    return out;
+    return enclose(m_payload, !m_active);
 }
 
 Request FrameCollector::request() const
@@ -121,13 +130,7 @@
 
 Bytes frame(const std::string& payload)
 {
-    Bytes out;
-    out.reserve(payload.size() + 2);
-    out.push_back(kStx);
-    for (char c : payload)
-        out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(kEtx);
-    return out;
+    return enclose(payload, true);
 }
 
 const BootCommand* findBootCommand(std::uint8_t letter)
